The Pico window test ends while the device is still plugged in, so nothing checks what the window does when the user pulls the Pico out after a session with the port open. Have it confirm that the port closes visibly, the user is told something, and the recorded samples survive.

The test plays a recorded OpenOCD session through the emulated Pico, serves the window for 200 ms more, stops the emulator, and then compares w.capture() with recorded. That comparison is its last statement. The device object still exists at that point, and with it, most likely, the pseudo-terminal the window has open. Pulling the cable with the port open is an ordinary way to finish with a USB sniffer, and this test says nothing about it.

The simplest way to unplug is to destroy the PicoSniffer. It owns the pseudo-terminal, so device.reset() should give the window's serial link the same hang-up it gets when a real adapter vanishes. device->stop() is not enough, because it is declared as ending the emulator and returning its figures, not as taking the terminal away. Clicking the open button again would test a deliberate close, which is a different path. I also prefer to extend this test instead of writing a second one, because a second one would have to replay the whole recording just to reach the same state.

The loss arrives from the link's own thread, so the test has to serve the window until portOpen() turns false. serveUntil does that with a time limit and then serves a little longer for the last ticks. I read portOpen() before stopping the emulator, so that a port lost during the session is not mistaken for the unplug. After the loss I check the closed look, that panel 2 is not empty, and that the capture still equals recorded. I do not pin the wording in panel 2, since the system's reason may vary.

Suppose the recording holds the four samples 01 03 01 00 and the window clears its capture when the device goes away. The present checks see those four bytes and pass, because the device never goes away before the comparison. With the unplug included, the first comparison still passes, but the second one gets an empty array against four bytes and fails. If the window keeps the samples, both comparisons see 01 03 01 00 and pass.

@@ -1,6 +1,7 @@
 // The whole program on the Pico: the real main window opens com1 at the rate
 // it starts with (the USB build ignores the rate), and what OpenOCD did on
-// the pins lands in the window's working capture.
+// the pins lands in the window's working capture, and stays there when the
+// Pico is pulled out with the port still open.
 #include "pico_rig.h"
 #include "pty_window.h"
 #include "recorded_stimulus.h"
@@ -61,12 +62,23 @@
     };
     const bool settled = device->runStepped(setup, s, windowStep, 20000, &error);
     kxtest::PtyWindow::serve(200); // the window's last ticks
+    const bool openToTheEnd = w.portOpen();
     const kx::pico::PicoFigures figures = device->stop();
     ASSERT_TRUE(settled) << error.toStdString() << figures.why.toStdString();
     EXPECT_TRUE(answeredInTime);
+    EXPECT_TRUE(openToTheEnd) << w.panel(2).toStdString();
     EXPECT_TRUE(figures.usbConnected);
     EXPECT_EQ(figures.quietWaits, 0);
     EXPECT_EQ(w.capture(), recorded);
+
+    // The user pulls the Pico out without closing the port first: its
+    // terminal goes with it, and the window finds out by itself.
+    device.reset();
+    ASSERT_TRUE(kxtest::PtyWindow::serveUntil([&] { return !w.portOpen(); }))
+        << "the window still holds the port of a Pico that is gone";
+    EXPECT_TRUE(w.showsClosedLook());
+    EXPECT_FALSE(w.panel(2).isEmpty()); // the user is told
+    EXPECT_EQ(w.capture(), recorded);   // and has lost no sample
 }
 
 } // namespace
